In the main window, Tab and Shift+Tab do nothing while a type-ahead list is open in a weighing panel, although the list is meant to take these keys to walk its rows. Let them reach the list, so that operators can pick an item from the keyboard.

The `wxEVT_CHAR_HOOK` handler calls `e.Skip()` for Tab only when three conditions hold together: a panel is open, `acikListe()` is false and `paneldeGezin` returns false. The comment above says that an open type-ahead list takes Tab itself. With a list open, however, `!acikListe()` is false, so the whole condition is false and the event is not skipped. In wxWidgets, a char hook event that is handled without `Skip()` suppresses the key-down that would follow, so the focused field does not get the key.

The cause is that one `&&` chain mixes two opposite outcomes. With no panel open, the key has to be used up so that the focus stays put. With an open list, it has to be passed on. Both cases short-circuit to the same result. Regrouping the operators would fix this, but it would leave a condition that is just as easy to misread. I prefer a small helper, `gezin`, beside `acikListe`, which returns whether the key is used up and gives each case its own return. The handler then skips the event when `gezin` returns false.

Take Tab with a panel open and the list dropped down. Today `menuPencere()` is non-null and `acikListe()` is true, so there is no `Skip()` and the key is lost. With the helper, `gezin` returns false, the event is skipped and the combo box can handle the key. `MyComboBox` already declares key handling that covers Tab. With no panel open, `gezin` returns true and the key is still used up, as it is now. With a panel open and no list, the result of `paneldeGezin` decides, also as now.

The order of the checks matters: `acikListe()` has to come before `paneldeGezin`, because the latter moves the focus and would probably close the list. A test should open a panel, drop a list down, send Tab and Shift+Tab, and check that the highlighted row changes while the focus stays in the field. It should also check that Tab with no panel open leaves the focus alone.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Tab (ileri) or Shift+Tab in the main window; true when the key is used up.
+bool gezin(VintesaView& v, bool ileri)
+{
+    // With no panel open the focus stays where it is.
+    if (!v.menuPencere())
+        return true;
+    // A type-ahead list that is open takes the key itself, to walk its rows.
+    if (acikListe())
+        return false;
+    // The focus moves among the panel's controls only: the toolkit's own order
+    // would go on to the main window's buttons.
+    return v.paneldeGezin(ileri);
+}
+
 }  // namespace
 
 void VintesaInteractor::install(VintesaPresenter& presenter, VintesaView& view)
@@ -80,11 +94,7 @@
         if (int d = ctrlRakam(e)) {
             p->setAktifIndikator(d - 1);
         } else if (gezinmeTusu(e)) {
-            // With no panel open the focus stays where it is. With one open it
-            // moves among the panel's controls only: the toolkit's own order
-            // would go on to the main window's buttons. A type-ahead list that
-            // is open takes Tab itself, to walk its rows.
-            if (v->menuPencere() && !acikListe() && !v->paneldeGezin(!e.ShiftDown()))
+            if (!gezin(*v, !e.ShiftDown()))
                 e.Skip();
         } else {
             e.Skip();
